The process launcher tests never call `waitForExit` on a launched child, so a wait that gives up early, ignores the child's end or reports the wrong result would go unnoticed. They also don't check that `isRunning()` stays true while the exit callback is still executing. Code that stops a child relies on both. Please cover a wait whose limit passes first, a wait ended by a signal or by the child's own exit, a wait on a child that is already reaped, and the running state during the callback. Existing checks must stay as strict as they are.

`ChildProcess` offers `waitForExit(limit)`, which blocks until the child has been reaped or the limit has passed and returns true when it was reaped. The signal checks launch `exec sleep 30`, call `terminate()` or `kill()` in a short lambda and compare the delivered status with `SIGTERM` or `SIGKILL`. They learn of the end only through the exit callback and by polling `isRunning()`, so the blocking wait itself is never tried.

The second gap concerns ordering. `PosixProcessLauncher` promises that `isRunning()` turns false only once the termination callback has returned. The common helper `launchAndWait` waits for the status and then polls until `isRunning()` is false. That passes just as well if the flag drops before the callback starts, because nothing looks at the flag while the callback is in progress.

For the signals, I keep both launches and both expected values and let the lambdas wait after sending. Today `c.terminate()` on the sleeping child leads to a status of `SIGTERM` and nothing more. With the wait, the same child must also make `waitForExit(10s)` return true before the helper goes on to collect that status, and the `SIGKILL` case works the same way. I name the two lambdas because an assertion nested inside the `EXPECT_EQ` argument would be hard to read.

A wait on a child that is already gone belongs in `launchAndWait`, right after the `kill()` that must be a harmless no-op. At that point `isRunning()` has been seen false, so the child has been reaped and `waitForExit` should return true. Putting the check there applies it to each launch that reaches the end of the helper. I give it a limit of `1s` rather than zero, since the point is that a late wait still succeeds, and how a zero limit behaves is a separate question that I don't want to settle here.

The limit needs its own test with a child that is certain to outlast it. Against `exec sleep 30`, `waitForExit(200ms)` must return false, at least 200 milliseconds must have gone by on the steady clock, and the child must still be running. The elapsed time matters because a wait that returns false immediately would otherwise pass. The child is then killed, so the expected status is `SIGKILL` and the test doesn't sit through the 30 seconds.

The opposite mistake is a wait that sleeps through its whole limit and only then looks at the child. For `sleep 1; exit 5`, `waitForExit(10s)` must return true in less than 5 seconds, and the delivered status must be 5. The gap between one second and five leaves room for a slow machine while still catching a full ten-second sleep. I measure with `std::chrono::steady_clock` so that a change of the system time can't disturb either bound, and I include `<chrono>` directly because the tests now use that clock by name.

To observe the callback in progress, I hold it open instead of guessing at timing. The callback for `exit 3` stores its status in a promise and then waits on a shared future. Once the test has received 3, the callback can't have returned, so `isRunning()` must be true at that moment. After the test releases it, the flag must become false within the usual polling time. This needs its own launch, because `launchAndWait` supplies its own callback and returns a status only after polling for the child to stop counting as running.

I deliberately don't assert what `waitForExit` returns while the callback is held. Its contract speaks of the child being reaped, while `isRunning()` speaks of the callback having returned, and those are two different moments. For the same reason I don't expect `isRunning()` to be false straight after a successful wait; the helper's polling still takes care of that. All of these expectations follow from the documented behaviour, so they should hold for the launcher as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,7 @@
     if (done.wait_for(10s) != std::future_status::ready) return std::nullopt;
     EXPECT_TRUE(test::waitFor([&] { return !r.child->isRunning(); }));
     r.child->kill();  // reaped: must be a harmless no-op
+    EXPECT_TRUE(r.child->waitForExit(1s)) << "a late wait missed the end";
     return done.get();
 }
 
@@ -75,9 +77,16 @@
 
 TEST(ProcessLauncher, SignalsAndFailuresAreReported) {
     PosixProcessLauncher launcher;
-    EXPECT_EQ(launchAndWait(launcher, sh("exec sleep 30"), [](auto& c) { c.terminate(); }),
-              SIGTERM);
-    EXPECT_EQ(launchAndWait(launcher, sh("exec sleep 30"), [](auto& c) { c.kill(); }), SIGKILL);
+    const auto terminated = [](ChildProcess& c) {
+        c.terminate();
+        EXPECT_TRUE(c.waitForExit(10s)) << "after SIGTERM";
+    };
+    const auto killed = [](ChildProcess& c) {
+        c.kill();
+        EXPECT_TRUE(c.waitForExit(10s)) << "after SIGKILL";
+    };
+    EXPECT_EQ(launchAndWait(launcher, sh("exec sleep 30"), terminated), SIGTERM);
+    EXPECT_EQ(launchAndWait(launcher, sh("exec sleep 30"), killed), SIGKILL);
     auto r = launcher.launch({"/nonexistent/engine", {}, {}, -1}, [](int) { FAIL(); });
     EXPECT_FALSE(r.child);
     EXPECT_NE(r.error.find("/nonexistent/engine"), std::string::npos);
@@ -96,6 +105,42 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(ProcessLauncher, WaitForExitEndsWithTheChildOrAtItsLimit) {
+    PosixProcessLauncher launcher;
+    const auto limitFirst = [](ChildProcess& c) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.waitForExit(200ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "gave up early";
+        EXPECT_TRUE(c.isRunning());
+        c.kill();
+    };
+    EXPECT_EQ(launchAndWait(launcher, sh("exec sleep 30"), limitFirst), SIGKILL);
+    const auto childFirst = [](ChildProcess& c) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.waitForExit(10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "slept past the child's end";
+    };
+    EXPECT_EQ(launchAndWait(launcher, sh("sleep 1; exit 5"), childFirst), 5);
+}
+
+TEST(ProcessLauncher, ChildCountsAsRunningUntilItsExitCallbackReturns) {
+    PosixProcessLauncher launcher;
+    auto entered = std::make_shared<std::promise<int>>();
+    auto status = entered->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future();
+    auto r = launcher.launch(sh("exit 3"), [entered, released](int s) {
+        entered->set_value(s);
+        released.wait();
+    });
+    ASSERT_TRUE(r.child) << r.error;
+    ASSERT_TRUE(status.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(status.get(), 3);
+    EXPECT_TRUE(r.child->isRunning()) << "ended before its callback returned";
+    release.set_value();
+    EXPECT_TRUE(test::waitFor([&] { return !r.child->isRunning(); }));
+}
+
 TEST(ProcessLauncher, RunFeedsInputKeepsOutputAndCutsShort) {
     struct Case {
         const char* script;
